The clock follower tests never check the playout time from one piece to the next, and the pace check skips the very second in which the playout is moved. Cover sources of different speeds that fall seconds behind, so that a move backwards or an overly hurried piece is caught.

ClockFollower promises that what Map returns does not go down, and that the pace stays within 300 ppm. Hour does not look at either promise between neighbouring pieces. It records the extremes of wait, which say nothing about the order of two pieces, and it updates steepest only on every 25th piece, and only when moves still equals follower.Moves(). That condition is sensible, because a move is a deliberate jump and not a change of pace. It also means that the second in which the playout jumps is left out of the comparison, although a wrong direction is most likely to show there.

I want Hour to keep the shortest distance between the played times of two consecutive pieces. Dropping the moves condition from steepest would not help, since a correct jump of about three seconds would then count as a steep change. An assertion inside the loop would work, but one fault could print thousands of failures, and the other measurements are already collected first and checked by the tests afterwards. The first piece has no predecessor, so it only sets the starting point.

The limit follows from the documented pace: 300 ppm of a 40 ms piece is 12 us, and I allow 2 ns more for rounding. Suppose one piece is played at 1200.00 s and a faulty move puts the next at 1199.94 s. Today the changed move count keeps that second out of steepest. With the new measurement the step is -60 ms, far below the limit of 39.987998 ms. A correct move forward only lengthens a step, so it passes.

The test should use a source that is exact, one that is faster and one that is slower, each arriving 3 s late after 20 minutes. It should also require at least one move, because otherwise it could pass without reaching the case it is meant for. I do not pin the exact count here, since the neighbouring test already does so for -50 ppm.

@@ -41,6 +41,10 @@
       least = std::min(least, wait);
       most = std::max(most, wait);
       last_wait = wait;
+      if (piece > 0) {
+        shortest_step = std::min(shortest_step, played - last_played);
+      }
+      last_played = played;
       if (piece % 25 == 0) {
         if (piece >= 50 && moves == follower.Moves()) {
           steepest = std::max(steepest, std::chrono::abs(played - second_ago - last_second));
@@ -58,6 +62,8 @@
   Time last_wait{0};
   Time steepest{0};  // by how much a second of the stream took longer than the one before
   std::uint64_t moves = 0;
+  Time last_played{0};
+  Time shortest_step = 1h;  // from when a piece is played to when the next one is
 };
 
 std::function<Time(Time)> Jitter(Time most) {
@@ -101,6 +107,16 @@
   EXPECT_NEAR(hour.follower.Ppm(), -50, 5);
 }
 
+// The pace stays within 300 ppm, which is 12 us of a piece. A move only makes a step longer.
+TEST(ClockFollower, MovesThePlayoutOnlyForward) {
+  for (const double ppm : {0.0, 200.0, -250.0}) {
+    Hour hour{.ppm = ppm, .delay = [](Time sent) { return sent > 20min ? Time(3s) : Time(0); }};
+    hour.Run();
+    EXPECT_GE(hour.follower.Moves(), 1U) << ppm;
+    EXPECT_GE(hour.shortest_step, kPiece - 12us - 2ns) << ppm;
+  }
+}
+
 TEST(ClockFollower, LeavesItsOwnClockWhereItHoldsTheSourceUp) {
   Hour hour{.ppm = 100, .held_up = true};
   hour.Run();
